When one of a cadrel's own stored values is one the context menu does not know, such as view mode 7, its submenu shows no marked choice and gives no hint why. An unknown classify mode even leaves "arrange now" enabled, and an opacity that is not a number goes through undefined arithmetic. For unfold direction, classify mode, opacity, view mode, sort key and shortcut target, the submenu should show the offending value in an entry that cannot be chosen. Arranging should be unavailable for an unknown classify mode. Menus for valid values must stay as they are.

The radio groups of the cadrel menu compare an integer from the state with a loop index. In ViewSubmenu the test is viewMode == i for i from 0 to 2, and in SortBySubmenu it is sortBy == i for i from 0 to 3. If the integer lies outside those bounds, no comparison succeeds and every radio is built with a false mark. The user opens the submenu, sees no current choice, and gets no sign that the stored value is the reason.

These integers come from the cadrel's record, which is copied to and from the layout file, so a damaged file or one written by a newer version could carry a value this menu has no entry for. The loader may already clamp some of them, and that still has to be checked. BuildCadrelMenu accepts plain int and double members, however, so the model should give a sensible answer for any value it receives.

ClassifySubmenu has a worse form of the same gap. It enables the ArrangeNow entry with mode != 0, and the record defines only 0 for none, 1 for by type and 2 for by month. With mode 7, none of the three radios is marked, yet 7 != 0 is true, so the menu offers to arrange files by a scheme that it cannot even name. What the handler does then depends on code elsewhere, and the menu should not offer the command at all.

Opacity fails differently because it is a double. OpacityEntryMarked passes opacity * 100.0 to std::lround, whose result is unspecified for NaN, for an infinity and for anything too large for long. If the library returns the smallest long, which is a plausible outcome, then subtracting it from percent overflows a signed integer, and that is undefined behaviour. One bad number in the state therefore makes the marks unpredictable.

My first thought is to treat an unknown index as 0 and mark the first choice, since 0 is the record's default for all of these integers. I reject that because the menu would then claim something about the cadrel that it does not know: the rest of the program may treat view mode 7 in some other way. It would also hide the fault, and the fault is exactly what the user needs to see here.

So I report the value instead. UnknownValue builds an entry labelled with a question mark and the value in parentheses, for example "? (7)". The entry is disabled and has id 0, which no CadrelMenuCommand uses, so choosing it cannot trigger a command. The label needs no translation, which matters because a proper sentence would need a new TextId and a text in every language, and both belong to other files. The submenu's own title already tells the user which setting the value belongs to.

I leave the reporting entry without a radio mark. The comment in UnfoldSubmenu says that a direction outside 0..3 marks no entry, and that rule remains true this way. A dot also suggests a choice the user could return to, which this entry is not. I place it directly after the radios of its group, so the existing choices keep their positions and ids even when the value is unknown.

The loops for classify mode, view mode and sort key have the same shape: texts counted up from a first TextId and ids counted up from a first command. I gather them in AppendRadios, which builds the radios and then calls ReportUnknownChoice, so these groups cannot have one without the other. The unfold group uses a table of ids, and the shortcut target group builds each radio with its own label, so both keep their present construction and call ReportUnknownChoice themselves with a count of 4.

For classify mode, the enabled flag becomes mode != 0 && KnownChoice(mode, 3). Modes 1 and 2 still enable ArrangeNow and mode 0 still disables it. Mode 7 and mode -1 now disable it as well, and the submenu shows "? (7)" or "? (-1)" between the radios and the separator. KnownChoice is also the test inside ReportUnknownChoice, so with the same count of 3 the report and the disabled command always agree.

Opacity needs more care, because an unmarked list is normal there. The present comment gives 0.65 as an example: it rounds to 65, is 5 away from both 60 and 70, and marks nothing. That is a sound fraction and must not be reported. I therefore report only when no entry is marked and the value is not within 0.0 to 1.0. Writing the range test as a negated conjunction makes NaN fail it, because both comparisons with NaN are false.

The check for an existing mark covers values slightly above 1. An opacity of 1.02 rounds to 102, which is 2 away from 100, so the 100 % entry is marked today. I keep that mark and add no report, because a marked choice next to a question mark would contradict itself. An opacity of 7.0 rounds to 700, and its nearest entry is 600 away, so nothing is marked today. After the change the ten entries are still unmarked, and "? (7)" follows them.

I format the opacity with std::wostringstream rather than std::to_wstring. The latter prints fixed notation with six decimals, so 7.0 would read "7.000000" and a huge damaged value would run to hundreds of digits in a menu label. The stream's default format gives "7" and switches to an exponent for very large numbers. The exact spelling of NaN depends on the library, so a test should not compare that label in full.

In OpacityEntryMarked I keep the whole comparison in double, with std::round and std::fabs. Both std::round and std::lround round halves away from zero, so ordinary values give the same answers: 0.62 still becomes 62, which is 2 from 60 and marks it, but 8 from 70. For NaN the final comparison with 4.0 is false, and for an infinity or a huge value the distance is far above 4, so none of them marks an entry. This makes a separate guard unnecessary. It also removes the std::labs call that <cstdlib> serves, so <sstream> takes the place of that include.

Tests should pin down each of the six values at one step past both ends, for example view mode -1 and 3, and check for one extra disabled entry with id 0, no marks and the original ids in their original order. Classify mode 3 should also show ArrangeNow disabled, while modes 1 and 2 keep it enabled. For opacity, NaN, an infinity and 7.0 should mark nothing and add the entry, whereas 0.65, 1.02 and 0.62 should add none. The last valid index of every group deserves a case too, since an off-by-one in a count would report a perfectly good value.

@@ -13,7 +13,7 @@
 #include "sorting/RuleTexts.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <sstream>
 #include <algorithm>
 
 namespace cadrels {
@@ -41,6 +41,40 @@
     DarkMenuItem item = Entry(std::move(label), id);
     item.checked = on;
     return item;
+}
+
+// Stands for a stored value that no choice of its submenu covers, e.g. view mode 7 is shown as
+// "? (7)". It is disabled, has id 0 and carries no mark: it reports the value and offers nothing.
+DarkMenuItem UnknownValue(const std::wstring& value)
+{
+    DarkMenuItem item = Entry(L"? (" + value + L")", 0);
+    item.enabled = false;
+    return item;
+}
+
+// Whether a stored index names one of a group's `count` choices, which are numbered from 0.
+bool KnownChoice(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// Called right after a group's radios, so the choices keep their positions whether or not the
+// value is known.
+void ReportUnknownChoice(std::vector<DarkMenuItem>& children, int value, int count)
+{
+    if (!KnownChoice(value, count)) {
+        children.push_back(UnknownValue(std::to_wstring(value)));
+    }
+}
+
+// Adds a radio group whose texts and ids both count up from those of its first choice, followed
+// by the report of a current value outside the group.
+void AppendRadios(std::vector<DarkMenuItem>& children, TextId firstText, int firstId, int count, int current)
+{
+    for (int i = 0; i < count; ++i) {
+        children.push_back(Radio(Tr(TextAt(firstText, i)), firstId + i, current == i));
+    }
+    ReportUnknownChoice(children, current, count);
 }
 
 // Submenu parents get id 0, which no CadrelMenuCommand uses.
@@ -119,20 +153,20 @@
     for (int i = 0; i < 4; ++i) {
         children.push_back(Radio(Tr(TextAt(TextId::Downward, i)), ids[i], direction == i));
     }
+    ReportUnknownChoice(children, direction, 4);
     return Submenu(Tr(TextId::UnfoldDirection), std::move(children));
 }
 
 DarkMenuItem ClassifySubmenu(int mode)
 {
     std::vector<DarkMenuItem> children;
-    for (int i = 0; i < 3; ++i) {
-        children.push_back(Radio(Tr(TextAt(TextId::ClassifyNone, i)), CadrelCmdClassifyNone + i, mode == i));
-    }
+    AppendRadios(children, TextId::ClassifyNone, CadrelCmdClassifyNone, 3, mode);
     children.push_back(DarkMenuItem::Separator());
     DarkMenuItem now = Entry(Tr(TextId::ArrangeNow), CadrelCmdArrangeNow);
     // Arranging needs a classify mode; mode 0 is the first radio, whose id is
-    // CadrelCmdClassifyNone, so the entry is disabled there.
-    now.enabled = mode != 0;
+    // CadrelCmdClassifyNone, so the entry is disabled there. A mode outside the three radios
+    // names no way to arrange and disables it too.
+    now.enabled = mode != 0 && KnownChoice(mode, 3);
     children.push_back(std::move(now));
     return Submenu(Tr(TextId::AutoSort), std::move(children));
 }
@@ -150,15 +184,24 @@
         // rounds to 65, 5 from both 60 and 70, and marks none, while 0.18 marks both 15 and 20.
         children.push_back(Radio(text, CadrelCmdOpacityFirst + i, OpacityEntryMarked(percent, opacity)));
     }
+    // A fraction between two entries is sound although it marks none, so only a value outside
+    // 0..1 is reported; NaN fails both comparisons and counts as outside. A value just above 1
+    // still marks 100 % and needs no report.
+    const bool marked =
+        std::any_of(children.begin(), children.end(), [](const DarkMenuItem& item) { return item.radio; });
+    if (!marked && !(opacity >= 0.0 && opacity <= 1.0)) {
+        // The stream keeps a huge value short, where std::to_wstring would print all its digits.
+        std::wostringstream value;
+        value << opacity;
+        children.push_back(UnknownValue(value.str()));
+    }
     return Submenu(Tr(TextId::Opacity), std::move(children));
 }
 
 DarkMenuItem ViewSubmenu(int viewMode)
 {
     std::vector<DarkMenuItem> children;
-    for (int i = 0; i < 3; ++i) {
-        children.push_back(Radio(Tr(TextAt(TextId::IconGrid, i)), CadrelCmdViewFirst + i, viewMode == i));
-    }
+    AppendRadios(children, TextId::IconGrid, CadrelCmdViewFirst, 3, viewMode);
     children.push_back(DarkMenuItem::Separator());
     children.push_back(Entry(Tr(TextId::ResetZoom), CadrelCmdResetZoom));
     return Submenu(Tr(TextId::View), std::move(children));
@@ -167,9 +210,7 @@
 DarkMenuItem SortBySubmenu(int sortBy, bool descending)
 {
     std::vector<DarkMenuItem> children;
-    for (int i = 0; i < 4; ++i) {
-        children.push_back(Radio(Tr(TextAt(TextId::SortByName, i)), CadrelCmdSortByFirst + i, sortBy == i));
-    }
+    AppendRadios(children, TextId::SortByName, CadrelCmdSortByFirst, 4, sortBy);
     children.push_back(DarkMenuItem::Separator());
     children.push_back(Check(Tr(TextId::SortDescending), CadrelCmdSortDescending, descending));
     return Submenu(Tr(TextId::SortBy), std::move(children));
@@ -228,6 +269,7 @@
     // rule.link 0..3 maps to ids 110..113; the last label is the literal URL and is not
     // translated.
     links.push_back(Radio(L"URL", CadrelCmdRuleLinkLast, rule.link == 3));
+    ReportUnknownChoice(links, rule.link, 4);
     children.push_back(Submenu(Tr(TextId::ShortcutTarget), std::move(links)));
     children.push_back(DarkMenuItem::Separator());
     children.push_back(Entry(Tr(TextId::RuleSortNow), CadrelCmdRuleSortNow));
@@ -239,9 +281,11 @@
 bool OpacityEntryMarked(int percent, double opacity)
 {
     // Opacity is a fraction rounded to whole percent, e.g. 0.62 gives 62, which is 2 from 60 and
-    // so marks it, but 8 from 70.
-    const long value = std::lround(opacity * 100.0);
-    return std::labs(static_cast<long>(percent) - value) < 4;
+    // so marks it, but 8 from 70. The comparison stays in double because std::lround has no
+    // defined result for NaN, an infinity or a value too large for long; here none of them marks
+    // an entry.
+    const double value = std::round(opacity * 100.0);
+    return std::fabs(percent - value) < 4.0;
 }
 
 std::wstring HostMenuTitle(const std::wstring& title)
